The start-up update clean-up test covers just one side of the journal: an update that was cut short gets rolled back. No test says what happens when the journal is marked complete, so a start-up that undid a finished update would go unnoticed, and users would silently fall back to the old version. Please cover that case: after start-up, the updated descriptor and the newly added file are still in place, and no rollback is logged.

The comment above the existing test states the rule in terms of the journal: an update whose journal is not marked complete is rolled back when the module starts. The test then requires a rollback line in the log and requires it to come before the session sweep. That pins down only the interrupted half of the rule. If the clean-up ignored the completion mark and rolled back whatever journal it found, the interrupted case would still pass, because a rollback is exactly what it expects.

The missing half matters at least as much, since a completed update is the normal outcome. I therefore want a second case with a journal that says "complete": true, set up so that a mistaken rollback has something to act on. The live descriptor says 1.1.0, a 1.0.0 descriptor stands beside it with the .old suffix, and Brand/New.txt is recorded with had_live false. The plugin is mounted as 1.1.0, because that is the version in place once an update has finished.

For that input, a clean-up that disregarded the mark would put the 1.0.0 text back and remove Brand/New.txt. Today no check would object. With the new case, the descriptor comparison and the file check would both fail, and so would the check that no log message contains "rolling back". When the mark is respected, the descriptor still reads 1.1.0, the new file exists, and the search for a rollback line gives INDEX_NONE.

A check that a log line is absent is weak by itself, because it also holds if start-up never gets far enough to log anything. For this reason I also require the "Session sweep:" line. The interrupted case already shows that the sweep comes after the rollback, so finding the sweep line means start-up has passed the point where a rollback would have been logged. I search for the shorter text "rolling back" without a file count, so that a rollback of any number of files is caught.

Both cases need the same run: start the module, shut it down, let it go out of scope, unload the remaining modules, and clear the project file path. The order is significant, and a second copy could drift from the first, so I move the sequence into a small static function that both tests call. The log capture stays in each test, declared before the call, so it still records the whole run. The interrupted case keeps its steps in the same order and loses no check. A fixture class would also work, but the only thing to share here is one short sequence, and a plain function keeps each test's setup readable in place.

I deliberately leave one thing unasserted: what becomes of the .old file and the journal after a completed update. The clean-up probably removes both, but the stated rule speaks only of rolling back, so a check on them would rest on a guess about when that removal happens. The new test sticks to what follows from the rule, which is that the updated files survive and nothing is rolled back.

@@ -13,6 +13,18 @@
 #include "Misc/Paths.h"
 #include "Modules/ModuleManager.h"
 #include <gtest/gtest.h>
+
+// One run of the module, from start-up to shut-down; leaves no module loaded and no project set.
+static void StartAndShutDownModule()
+{
+	{
+		FOrlixAIModule Module;
+		Module.StartupModule();
+		Module.ShutdownModule();
+	}
+	FModuleManager::Get().UnloadModulesAtShutdown();
+	FPaths::SetProjectFilePath(FString());
+}
 
 // An update whose apply was cut short (its journal not marked complete) is rolled back when the module starts,
 // before anything else of the start-up runs.
@@ -34,13 +46,7 @@
 		*(PluginDir / TEXT("Intermediate/Update/journal.json"))));
 
 	FLogCapture Log;
-	{
-		FOrlixAIModule Module;
-		Module.StartupModule();
-		Module.ShutdownModule();
-	}
-	FModuleManager::Get().UnloadModulesAtShutdown();
-	FPaths::SetProjectFilePath(FString());
+	StartAndShutDownModule();
 
 	FString Descriptor;
 	EXPECT_TRUE(FFileHelper::LoadFileToString(Descriptor, *(PluginDir / TEXT("OrlixAI.uplugin"))));
@@ -55,3 +61,34 @@
 	ASSERT_NE(Sweep, INDEX_NONE);
 	EXPECT_LT(Rollback, Sweep) << "the update clean-up comes before the session sweep";
 }
+
+// An update whose journal is marked complete stays in place: the start-up does not roll it back.
+TEST(StartupUpdateCleanupTest, StartUpKeepsACompletedUpdate)
+{
+	FScopedTempDirectory Project;
+	FScopedHomeDirectory Home;
+	FScopedEnvironmentVariable ServerPort{TEXT("ORLIXAI_PORT"), *FString::FromInt(FindFreeLoopbackPort())};
+	FPaths::SetProjectFilePath(Project / TEXT("Demo.uproject"));
+	FScopedPluginMount Plugin(TEXT("1.1.0"));
+	const FString PluginDir = Plugin.GetPluginDir();
+	const FString NewDescriptor = TEXT("{\"FileVersion\": 3, \"VersionName\": \"1.1.0\"}");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(NewDescriptor, *(PluginDir / TEXT("OrlixAI.uplugin"))));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{\"FileVersion\": 3, \"VersionName\": \"1.0.0\"}"), *(PluginDir / TEXT("OrlixAI.uplugin.old"))));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("new"), *(PluginDir / TEXT("Brand/New.txt"))));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(
+		TEXT("{\"complete\": true, \"files\": [{\"path\": \"OrlixAI.uplugin\", \"had_live\": true}, {\"path\": \"Brand/New.txt\", \"had_live\": false}]}"),
+		*(PluginDir / TEXT("Intermediate/Update/journal.json"))));
+
+	FLogCapture Log;
+	StartAndShutDownModule();
+
+	FString Descriptor;
+	EXPECT_TRUE(FFileHelper::LoadFileToString(Descriptor, *(PluginDir / TEXT("OrlixAI.uplugin"))));
+	EXPECT_EQ(Descriptor, NewDescriptor);
+	EXPECT_TRUE(IFileManager::Get().FileExists(*(PluginDir / TEXT("Brand/New.txt"))));
+	const TArray<FLogCapture::FLine> Lines = Log.GetLines();
+	const int32 Rollback = Lines.IndexOfByPredicate([](const FLogCapture::FLine& Line) { return Line.Message.Contains(TEXT("rolling back")); });
+	const int32 Sweep = Lines.IndexOfByPredicate([](const FLogCapture::FLine& Line) { return Line.Message.StartsWith(TEXT("Session sweep:")); });
+	EXPECT_EQ(Rollback, INDEX_NONE);
+	EXPECT_NE(Sweep, INDEX_NONE) << "the start-up went on past the update clean-up";
+}
